With DT_WORDBREAK set, text wraps only at spaces and tabs, so Chinese, Japanese or Korean text without spaces runs past the rectangle as one long line. Let such text wrap next to full-width characters too, including where it meets Latin words or digits. Closing punctuation should not be moved to the start of a line, opening brackets should not be left at the end, and combining marks should stay with their base character. This should also apply with DT_EDITCONTROL. DT_NOFULLWIDTHCHARBREAK should keep today's wrapping, and text without full-width characters must wrap as before.

The wrapping loop knows one kind of ordinary break point. `isBlank` accepts a space or a tab, and the comment above it says that these are the only break points and that other whitespace is part of a word. `lastBreak` is described the same way, as the first blank after a word on the current line. That suits languages that put spaces between words, but Chinese and Japanese do not, so for them a whole sentence is a single word.

When such a word is wider than the line, the loop sets `overflow`, and the comment beside it says what follows: one word wider than the line stays whole. For a long Latin word this is reasonable. For a Japanese message it means that DT_WORDBREAK has practically no effect, because the line continues to the next blank, and there may be none.

Take a width of 30 and an advance of 10 for every character. The text 漢字漢字漢 has five characters and no blank. Today the fourth character would bring the pen to 40, no break has been recorded, and the paragraph comes out as one line of width 50. What I want is 漢字漢 at width 30, followed by 字漢 at width 20.

The set of flags already has a place for this behaviour. DT_NOFULLWIDTHCHARBREAK is among the DrawText constants, and its name only makes sense if breaking at full-width characters is the default and the flag turns it off. So I make the new breaks part of DT_WORDBREAK and let that flag restore blank-only wrapping. No new option is needed, and a caller that depends on the present lines has a documented way to keep them.

The simplest idea would be to let `isBlank` return true for full-width characters, but that is wrong. A blank is dropped at a break: the trimming after the loop removes blanks from the end of the wrapped line and skips them before the next one. An ideograph has to be drawn, so the new break point must be a boundary between two characters and not a character that can disappear.

DT_EDITCONTROL is the other approach that the code suggests, because it already allows a break inside a word. Applying it to full-width text would split at whichever character happens to overflow. It would put 。 at the start of a line or leave 「 at the end of one, and it would also cut a Latin word that stands next to the ideographs. I prefer a separate rule that looks at the characters on both sides of the boundary.

That rule is `canBreakBetween`. It requires at least one full-width neighbour, refuses a boundary with a blank on either side, and refuses to separate a combining mark or variation selector from what precedes it. Then it checks two short lists: characters that should not start a line, such as closing brackets, full stops, small kana and the long vowel mark, and characters that should not end one, such as opening brackets and currency signs. The ASCII forms are in the lists too, since mixed text often has a plain comma or parenthesis after an ideograph. The no-break space and the word joiner are in both lists.

The refusal beside blanks matters for more than tidiness. If the boundary between a leading space and an ideograph counted, a narrow rectangle could end the line there, trimming would remove the space, and an empty line would appear. Blanks already have their own branch, which records the first blank after a word, so the new rule leaves them to it. It also means that trimming finds nothing to remove at a full-width boundary.

In the loop, a permitted boundary simply sets `lastBreak` to `i`, using the variable that blanks use. It is recorded only when `i > start`, so the existing reasoning that 0 means no break, and that each pass consumes at least one character, still holds. I record it before the next pen position is computed, because the best place to end the line is often directly before the character that no longer fits. In the example above, the boundary at index 3 is recorded just before the fourth character overflows, which gives the 30 and 20 split.

Punctuation shows why recording the last good boundary is better than cutting at the overflow. With the same width, 漢字漢。字 is one line of width 50 today. Under the new rule the boundary before 。 is refused, so the last recorded one is at index 2, and the lines are 漢字 and 漢。字, 20 and 30 wide. With DT_EDITCONTROL the present loop cuts at index 3 and starts the second line with 。; since a recorded boundary takes precedence, that mode now gives the same two lines as plain word breaking.

The `overflow` state needs attention as well. In abcdef漢字 at width 30, the Latin word has no boundary inside it, so it stays whole as before. Today the line then runs to the next blank, and the result is a single line of width 80. The line should instead end at the first permitted boundary, so the new branch also leaves the loop when `overflow` is set. That gives abcdef at width 60 and 漢字 at width 20. If punctuation rules forbid every boundary, as in 漢。 at width 10, the text stays together and overflows, just as a long word does.

For the full-width test I use a small sorted table of code point ranges. It covers ideographs, kana, Hangul syllables, Yi and the full-width forms. I do not derive it from `advance`, because a pixel width depends on the font and says nothing about whether a break is acceptable. Conjoining Hangul jamo are outside the table, since a break between two of them would split a syllable. The ideographic space is in the table and also in the list that should not start a line, so it is kept and measured, and is not trimmed like a space.

The effect on callers is limited to text with full-width characters under DT_WORDBREAK. `layoutText` is called from the drawing code with glyph advances plus extra spacing, and such text now returns more lines there, so a height computed from the line count probably grows too. Text without full-width characters never passes the first condition of `canBreakBetween`, so its breaks are unchanged. DT_SINGLELINE still switches word breaking off completely.

Tests should pin the plain split, the 漢字漢。字 case with and without DT_EDITCONTROL, an opening bracket at the edge of a line, and the Latin word followed by ideographs. One case should set DT_NOFULLWIDTHCHARBREAK and expect the single line of width 50. Mixed text with a blank is also worth a case: at width 50, "ab 漢字漢字" gives "ab" and 漢字漢字 today, and "ab 漢字" and 漢字 afterwards. A variation selector after an ideograph should stay on the ideograph's line.

@@ -2,9 +2,10 @@
  * Turns DrawText input into positioned lines without touching a device. layoutText first strips
  * '&' prefixes into a text string plus a parallel vector of marked characters, and keeps the two
  * the same length at every later step. It then cuts the text into paragraphs at line breaks and
- * lets Layout::wrap split each paragraph into lines. Last, it replaces any line wider than the
- * rectangle with an ellipsised copy. Layout holds references to the options and the advance
- * function, so it is only valid during one layoutText call.
+ * lets Layout::wrap split each paragraph into lines, at blanks and, unless
+ * DT_NOFULLWIDTHCHARBREAK is set, next to full-width characters. Last, it replaces any line wider
+ * than the rectangle with an ellipsised copy. Layout holds references to the options and the
+ * advance function, so it is only valid during one layoutText call.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -17,9 +18,69 @@
 
 namespace {
 
-// Only space and tab count as break points; other whitespace is treated as part of a word.
+// Only space and tab are blanks, which are dropped where a line wraps; other whitespace is kept
+// and measured like any character.
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// An inclusive range of code points.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges must be in ascending order: the first one that ends at or after c decides.
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
+
+// Characters that allow a line break beside them without a blank. Conjoining Hangul jamo are left
+// out, because a break between them would split a syllable.
+constexpr CharRange kFullWidth[] = {
+    {0x2E80, 0x303E},    // radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, compatibility jamo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Closing punctuation, small kana, iteration and length marks: no break before these.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation and currency signs: no break after these.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Whether a line may end after `prev` and the following one start with `next` although no blank
+// separates them. Boundaries beside a blank are refused: wrap handles blanks itself.
+bool canBreakBetween(char32_t prev, char32_t next) {
+    if (!inRanges(kFullWidth, prev) && !inRanges(kFullWidth, next)) return false;
+    if (isBlank(prev) || isBlank(next) || inRanges(kAttached, next)) return false;
+    return kNoLineStart.find(next) == std::u32string_view::npos && kNoLineEnd.find(prev) == std::u32string_view::npos;
 }
 
 class Layout {
@@ -108,6 +169,8 @@
         // of any width.
         const bool wordBreak = (opt_.format & DT_WORDBREAK) != 0 && !(opt_.format & DT_SINGLELINE);
         const bool breakWords = (opt_.format & DT_EDITCONTROL) != 0;
+        // With DT_NOFULLWIDTHCHARBREAK full-width text wraps at blanks, like any other text.
+        const bool breakFullWidth = !(opt_.format & DT_NOFULLWIDTHCHARBREAK);
         auto emit = [&](size_t from, size_t to) {
             out.push_back(makeLine(text.substr(from, to - from),
                                    std::vector<bool>(marks.begin() + static_cast<std::ptrdiff_t>(from),
@@ -124,7 +187,9 @@
             int x = 0;
             // 0 works as "none" because a break is recorded only at some i > start, so lastBreak >
             // start is true only for a real break.
-            size_t lastBreak = 0;  // first blank after a word on this line; 0: none yet
+            // Either the first blank after a word or the character after a full-width boundary,
+            // whichever came last on this line.
+            size_t lastBreak = 0;  // 0: none yet
             bool overflow = false;
             size_t end = e, next = e;
             for (size_t i = start; i < e; ++i) {
@@ -138,6 +203,15 @@
                         break;
                     }
                 } else {
+                    // Recorded before the width test, so that the line can end right before the
+                    // character that no longer fits.
+                    if (breakFullWidth && i > start && canBreakBetween(text[i - 1], c)) {
+                        lastBreak = i;
+                        if (overflow) {
+                            end = next = i;
+                            break;
+                        }
+                    }
                     const int nx = step(c, x);
                     // The first character of a line never overflows it, so each pass consumes at
                     // least one character and the loop always advances. Only non-blank characters
@@ -152,7 +226,7 @@
                             break;
                         }
                         // The oversized word is kept on its own line, which then ends at the next
-                        // blank.
+                        // blank or full-width boundary.
                         overflow = true;  // one word wider than the line: it stays whole
                     }
                 }
@@ -160,6 +234,7 @@
             }
             // Blanks are trimmed only where a break happened; the paragraph's last line keeps its
             // trailing blanks. For "ab  cd" breaking after "ab", the lines are "ab" and "cd".
+            // A full-width boundary has no blank on either side, so nothing is trimmed there.
             if (end < e) {
                 // A wrapped line loses the blanks at the break.
                 while (end > start && isBlank(text[end - 1])) --end;
